The browser's list of file types does not tell the user what it shows. The texts of the media, graphics and sound rows leave out *.list, although those rows match such files, and the media and graphics texts also leave out *.exe. Spelling varies as well, with *.Mp3, *.Exe and *.Dv* beside lower-case patterns. Each of these rows should name exactly the patterns it matches, in lower case and in one common order, and text and patterns should not be able to drift apart again. Which files a row matches, the row order and the save choosers' rows must stay as they are.

BrowserFileTypes holds six rows, and each row is a pair of string literals: the text the user reads and the patterns the chooser applies. For the three combined rows these are two long lists typed by hand, so the same knowledge is written down six times. Nothing ties a text to the patterns beside it, and the two have already diverged.

The divergence is easy to state exactly. The media row matches 24 patterns but its text names 22, because *.list and *.exe are absent from the text. The graphics row matches 21 and names 19, with the same two absent. The sound row matches 11 and names 10, because only *.list is absent. A user who picks "All graphics files" therefore sees executables and .list files that the text does not announce, and has no way to learn from the list why they appear.

The spelling is a smaller sign of the same cause. The media text says *.Mp3 while its patterns say *.mp3, the media patterns say *.Exe while the graphics patterns say *.exe, and the sound row writes *.Dv* in both strings. Patterns match names without regard to case, so this does not affect which files are found, but the odd capitals are visible in the list. Lower case throughout is safe for matching and reads better.

I could simply correct the three texts by hand. That repairs today's mismatch, but the next file type would again need up to six matching insertions, which is how the lists came apart. I would rather state each pattern once and derive both strings from it. The three rows allow this: the graphics patterns are the media patterns without *.wav, *.mp3 and *.raw, and the sound patterns are another subset of the media patterns. So one table, kMediaPatterns, can serve all three if each entry records whether it belongs to the graphics row, the sound row or both.

I record that membership as bits, kInGraphics and kInSound, with kInBoth as their combination. MediaRow takes a mask and keeps each entry that shares a bit with it. Passing kInGraphics or kInSound gives the narrow rows, and passing kInBoth gives the media row, since each table entry carries at least one of the two bits. The media row then needs no membership mark of its own, and a type added for graphics or sound reaches it automatically.

MakeRow builds the two strings together. It first joins the patterns with a ';' after each one, which is the form the present patterns already have, and then puts the same string into the parentheses of the text without its last ';'. Because the text is copied from the patterns, a pattern cannot be matched without also being named. The Tavi and Zarvel rows fit the same shape, so they go through MakeRow too, and their results are the strings they have now: "Tavi files (*.tav)" with "*.tav;", and "Zarvel files (*.zrv)" with "*.zrv;".

The last row is different. "All files (*.*)" has the patterns "*.*" with no ';' at the end, and MakeRow would add one. The separator is probably harmless there, but I have no reason to alter that row. SaveFileTypes writes the identical row a second time, so a small AllFilesRow can hand the same pair to both. The first row of SaveFileTypes still comes from InfoOf, and the save choosers therefore offer what they offer today.

The order of the table needs a decision, because the present strings disagree about it: *.lst follows *.qt* in the media text but follows *.tif* in the media patterns. I take the order of the media patterns, as that is the most complete list. The order of alternatives does not decide whether a name matches, so the only noticeable effect is that the texts, and some patterns in the graphics row, are listed in a slightly different sequence.

The sound row shows the difference well. Today its text is "All sound files (*.tav;*.zrv;*.wav;*.mp3;*.avi;*.mov;*.qt*;*.lst;*.Dv*;*.raw)", while its patterns contain *.list between *.lst and *.Dv*. With the table, the text becomes "All sound files (*.tav;*.zrv;*.wav;*.mp3;*.avi;*.mov;*.qt*;*.lst;*.list;*.dv*;*.raw)" and the patterns are that same inner list followed by ';'. A file called takes.list is matched by this row before and after, but only the new text says so.

The graphics row is the other useful check, since it loses entries of the table. Its mask is kInGraphics, so *.wav, *.mp3 and *.raw drop out and 21 patterns remain, the same set as now. Its text ends in "*.jpeg;*.dv*;*.exe)", where it now ends in "*.jpeg;*.dv*)". I considered taking *.exe out of the patterns instead, but then files that users can pick through this row today would disappear from it. Making the text honest is the conservative choice.

The six rows must stay in their present order, because callers select a row by number: the browser dialog starts on kMediaFiles, and the open choosers pass a typeIndex into the same list. The rows remain a function-local static built on the first call, so callers still receive a reference to one shared vector. The longer texts may make the combo box wider, which is worth a look in the browser dialog, although the media text is already very long.

A test should check, for the first five rows, that the part of the description inside the parentheses plus a ';' equals the patterns. It should also compare the pattern sets of the media, graphics and sound rows, ignoring case, with the 24, 21 and 11 patterns they hold now, because a wrong bit in the table would silently hide a file type. Finally, it should pin the six labels in order and the unchanged "All files (*.*)" row in both the browser's list and the result of SaveFileTypes.

@@ -1,6 +1,7 @@
 /*
- * Lists the file types shown by the browser and wraps the platform file chooser for the tool
- * dialogs. The save chooser suggests an output name of a given kind. The open chooser turns the
+ * Builds the file types shown by the browser from one table of patterns and wraps the platform
+ * file chooser for the tool dialogs.
+ * The save chooser suggests an output name of a given kind. The open chooser turns the
  * chosen paths into the text a dialog field holds.
  */
 #include "file_choosers.h"
@@ -12,6 +13,30 @@
 using qel::platform::FileChooserRequest;
 using qel::platform::FileTypeRow;
 
+// The browser rows a pattern belongs to, as bits. The media row takes the
+// patterns of both.
+constexpr unsigned kInGraphics = 1;
+constexpr unsigned kInSound = 2;
+constexpr unsigned kInBoth = kInGraphics | kInSound;
+
+struct MediaPattern {
+    std::string_view pattern;
+    unsigned rows;
+};
+
+// Every pattern of the media, graphics and sound rows, in the order the rows
+// list them. A new file type is added here and nowhere else.
+constexpr MediaPattern kMediaPatterns[] = {
+    {"*.tav", kInBoth},      {"*.zrv", kInBoth},      {"*.wav", kInSound},
+    {"*.mp3", kInSound},     {"*.avi", kInBoth},      {"*.mov", kInBoth},
+    {"*.qt*", kInBoth},      {"*.flc", kInGraphics},  {"*.fli", kInGraphics},
+    {"*.bmp", kInGraphics},  {"*.gif", kInGraphics},  {"*.tga", kInGraphics},
+    {"*.pcx", kInGraphics},  {"*.tif*", kInGraphics}, {"*.lst", kInBoth},
+    {"*.list", kInBoth},     {"*.sgi", kInGraphics},  {"*.png", kInGraphics},
+    {"*.pic*", kInGraphics}, {"*.jpg", kInGraphics},  {"*.jpeg", kInGraphics},
+    {"*.dv*", kInBoth},      {"*.exe", kInGraphics},  {"*.raw", kInSound},
+};
+
 // The folder without a trailing separator; the root stays "/", which no
 // file's folder part ("" for "/a.tav") equals.
 std::string_view WithoutTrailingSlash(std::string_view folder) {
@@ -20,24 +45,47 @@
     return folder;
 }
 
+// A row whose text names exactly the patterns it matches: "Tavi files" with
+// "*.tav" gives the text "Tavi files (*.tav)" and the patterns "*.tav;".
+FileTypeRow MakeRow(std::string_view label, const std::vector<std::string_view> &patterns) {
+    FileTypeRow row;
+    for (const std::string_view pattern : patterns) {
+        row.patterns += pattern;
+        row.patterns += ';';
+    }
+    row.description = label;
+    row.description += " (";
+    // The text goes without the ';' after the last pattern.
+    row.description.append(row.patterns, 0, row.patterns.size() - 1);
+    row.description += ')';
+    return row;
+}
+
+// The row of the table's patterns that belong to any of the given rows.
+FileTypeRow MediaRow(std::string_view label, unsigned rows) {
+    std::vector<std::string_view> patterns;
+    for (const MediaPattern &entry : kMediaPatterns) {
+        if (entry.rows & rows) patterns.push_back(entry.pattern);
+    }
+    return MakeRow(label, patterns);
+}
+
+// The last row of the browser and of every save chooser.
+FileTypeRow AllFilesRow() {
+    return {"All files (*.*)", "*.*"};
+}
+
 }  // namespace
 
 const std::vector<FileTypeRow> &BrowserFileTypes() {
     // Built once on the first call and shared by every caller.
     static const std::vector<FileTypeRow> rows = {
-        {"All media files (*.tav;*.zrv;*.wav;*.avi;*.mov;*.qt*;*.lst;*.flc;*.fli;*.bmp;*.gif;"
-         "*.tga;*.pcx;*.tif*;*.sgi;*.png;*.pic*;*.jpg;*.jpeg;*.dv*;*.Mp3;*.raw)",
-         "*.tav;*.zrv;*.wav;*.mp3;*.avi;*.mov;*.qt*;*.flc;*.fli;*.bmp;*.gif;*.tga;*.pcx;*.tif*;"
-         "*.lst;*.list;*.sgi;*.png;*.pic*;*.jpg;*.jpeg;*.dv*;*.Exe;*.raw;"},
-        {"All graphics files (*.tav;*.zrv;*.avi;*.mov;*.qt*;*.lst;*.flc;*.fli;*.bmp;*.gif;*.tga;"
-         "*.pcx;*.tif*;*.sgi;*.png;*.pic*;*.jpg;*.jpeg;*.dv*)",
-         "*.tav;*.zrv;*.avi;*.mov;*.qt*;*.flc;*.fli;*.bmp;*.gif;*.tga;*.pcx;*.tif*;*.sgi;*.png;"
-         "*.lst;*.list;*.pic*;*.jpg;*.jpeg;*.dv*;*.exe;"},
-        {"All sound files (*.tav;*.zrv;*.wav;*.mp3;*.avi;*.mov;*.qt*;*.lst;*.Dv*;*.raw)",
-         "*.tav;*.zrv;*.wav;*.mp3;*.avi;*.mov;*.qt*;*.lst;*.list;*.Dv*;*.raw;"},
-        {"Tavi files (*.tav)", "*.tav;"},
-        {"Zarvel files (*.zrv)", "*.zrv;"},
-        {"All files (*.*)", "*.*"},
+        MediaRow("All media files", kInBoth),
+        MediaRow("All graphics files", kInGraphics),
+        MediaRow("All sound files", kInSound),
+        MakeRow("Tavi files", {"*.tav"}),
+        MakeRow("Zarvel files", {"*.zrv"}),
+        AllFilesRow(),
     };
     return rows;
 }
@@ -45,7 +93,7 @@
 std::vector<FileTypeRow> SaveFileTypes(OutputKind kind) {
     const OutputKindInfo &info = InfoOf(kind);
     return {{std::string(info.description), std::string(info.patterns)},
-            {"All files (*.*)", "*.*"}};
+            AllFilesRow()};
 }
 
 bool AskSaveName(std::string &name, OutputKind kind, std::string_view title,
